A query can report success although the driver has failed while its result was being read. When rows are fetched in blocks and the driver cannot deliver one row of a block, that row still lands in the result with undefined cells. A driver failure while counting or describing the result columns is ignored too, so the caller gets an empty result or a nameless column. In these three cases the query should return false, with the driver's message as the last error, because wrong data that looks valid is worse than a failed query.

The worst of the three cases is in `fetchBlocks`. It asks the driver for `kBlockRows` rows per `SQLFetch` and judges each block by the return code alone. ODBC's rule for a fetch of several rows is different from its rule for one row. If an error hits some rows of the block but not all of them, `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, and the failed rows are marked only in a row status array. `SQL_SUCCEEDED` accepts that code, and the present code never registers a status array, so the mark is lost.

The count in `fetched` does not help, because ODBC includes the failed rows in it. The loop after the fetch therefore builds values for such a row from buffers whose contents the driver does not guarantee. Take three rows where the second holds a number too large for the C type it is bound to. The fetch gives `SQL_SUCCESS_WITH_INFO` with `fetched` equal to 3, and three rows are appended. The second one carries an arbitrary value, and nothing tells the caller.

The other two cases come from return codes that are thrown away. `run` calls `SQLNumResultCols` without looking at the result, and `count` starts at 0. If the call fails, `count` probably stays 0, and the `count == 0` test then returns true. That path is meant for a statement such as an UPDATE, so a failed SELECT looks like a statement that has no result set.

`describe` ignores the result of `SQLDescribeColW` in the same way. Its locals start at zero, so after a failure that leaves them untouched, `nameLength` is 0 and the name comes out empty. The type is also 0, which should have no case of its own and so is read as Memo text. For a failure on the second of three columns, the caller would get a nameless text column in the middle of an otherwise normal schema.

For the block reader I register a `status` vector of `kBlockRows` elements through `SQL_ATTR_ROW_STATUS_PTR`, next to the row count pointer. After each successful fetch, `hasFailedRow` looks through the first `fetched` elements for `SQL_ROW_ERROR`. In the three-row example the statuses are 0, 5 and 0, so the function returns true, `failed` is set and `fetchBlocks` returns false. `run` already turns a set `blockFailed` into `fail` on the statement handle, so the driver's message reaches `error_` by the existing route.

A simpler idea is to treat every `SQL_SUCCESS_WITH_INFO` from the block fetch as a failure. That is wrong, because the same code also covers harmless warnings, for instance a text that was cut to its cell, and queries that work today would start to fail. Dropping the bad row and keeping the others is no better, since the caller would get a short result without knowing it. Reading the status per row separates the two situations exactly, and only `SQL_ROW_ERROR` counts. A row marked `SQL_ROW_SUCCESS_WITH_INFO` is still taken.

A driver may refuse the status array. I put that call into the same condition as the other block attributes, so a refusal leads to the existing fallback, where the array size goes back to 1 and `failed` stays clear. With one row per fetch, a row error makes `SQLFetch` itself return `SQL_ERROR`, so the slower reader needs no status. The fallback must also take the status address back, for the same reason it already does so for `fetched`: the vector dies with the function while the statement goes on fetching. The vector starts as `SQL_ROW_SUCCESS`, so a driver that accepts the address but writes nothing behaves as it does now.

The check runs over the whole block before any of its rows is appended. The comment on `fetchBlocks` says that a failure in a later block leaves the earlier rows in `out`, and this stays true without a special case for half a block. `query` reads into a local result and drops it on failure, so its caller's `ServerResult` is not touched. The scan costs at most 1024 comparisons per fetch, which is small next to building the values.

For the column calls, `describe` has to be able to say that it failed, so it returns a bool and fills a `Column` through a pointer, the shape `bindParameter` has with its `Bound`. `run` then passes both kinds of failure to `fail` on the statement handle. That also means a connection that breaks at this point is recognised as lost, instead of being passed off as an empty result. A column name that is merely too long still gives `SQL_SUCCESS_WITH_INFO`, so it remains a success and is cut to 255 units as before.

A test should select a few rows with fixed-size columns where one value in the middle cannot be converted, then expect `query` to return false, `lastError()` to be non-empty and the passed result to be unchanged. Whether a particular driver raises an error for an oversized integer still has to be checked when choosing that value. A result of more than 1024 good rows should still arrive complete, and an UPDATE sent through `query` should still succeed with no columns.

@@ -163,13 +163,16 @@
 };
 
 // Maps the driver's type of result column `i`, counted from 1, to a reader and a field. A type
-// without a case of its own is read as Memo text.
-Column describe(SQLHSTMT h, SQLUSMALLINT i)
+// without a case of its own is read as Memo text. On false the driver could not describe the
+// column: `out` is untouched and the diagnostics are on the statement.
+bool describe(SQLHSTMT h, SQLUSMALLINT i, Column* out)
 {
     SQLWCHAR name[256];
     SQLSMALLINT nameLength = 0, type = 0, decimals = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeColW(h, i, name, 256, &nameLength, &type, &size, &decimals, &nullable);
+    // A name that had to be cut gives SQL_SUCCESS_WITH_INFO, which is no failure.
+    if (!SQL_SUCCEEDED(SQLDescribeColW(h, i, name, 256, &nameLength, &type, &size, &decimals, &nullable)))
+        return false;
     // ODBC reports the full length of a name even when it had to cut it, so the length is held to
     // the 255 units that fit before the terminating zero.
     const QString n = fromWide(name, qsizetype(qBound(0, int(nameLength), 255)));
@@ -228,7 +231,8 @@
     // Each column is declared nullable whatever the driver reported, as both readers may produce a
     // null value.
     c.field.nullable = true;
-    return c;
+    *out = c;
+    return true;
 }
 
 // Reads one value of the current row; false on a driver failure.
@@ -387,10 +391,21 @@
     }
 }
 
+// Whether the driver marked one of the first `count` rows of a block as failed. When only some
+// rows of a block fail, ODBC does not fail the SQLFetch: it answers SQL_SUCCESS_WITH_INFO, counts
+// those rows as fetched and leaves their cells undefined, so the status alone tells them apart.
+bool hasFailedRow(const std::vector<SQLUSMALLINT>& status, SQLULEN count)
+{
+    for (SQLULEN row = 0; row < count; ++row)
+        if (status[row] == SQL_ROW_ERROR) return true;
+    return false;
+}
+
 // Sizes the buffers, sets the block attributes, binds the columns, then fetches until no data is
 // left. When it returns false the caller must look at `failed`: if clear, no row has been taken
-// and the cell-by-cell reader can start on the same statement. A failure in a later block leaves
-// the earlier rows in `out`; `query` drops them with its local result.
+// and the cell-by-cell reader can start on the same statement. One failed row fails its whole
+// block, and no row of that block is taken. A failure in a later block leaves the earlier rows in
+// `out`; `query` drops them with its local result.
 bool fetchBlocks(SQLHSTMT h, const QVector<Column>& columns, ServerResult* out, bool* failed)
 {
     *failed = false;
@@ -433,13 +448,18 @@
     }
     // The driver writes the row count here at every SQLFetch, through the address set below.
     SQLULEN fetched = 0;
+    // One status per row of the block, written at every SQLFetch like the count. A driver that
+    // refuses them is read cell by cell, where a failed row fails the fetch itself.
+    std::vector<SQLUSMALLINT> status(kBlockRows, SQL_ROW_SUCCESS);
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0)) ||
+        !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0))) {
         // Back to one row at a time for the reader that follows.
         SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
-        // Takes back the address of the local `fetched`, which ends with this function while the
-        // statement goes on fetching.
+        // Takes back the addresses of the local `status` and `fetched`, which end with this
+        // function while the statement goes on fetching.
+        SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
         SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
         return false;
     }
@@ -456,6 +476,10 @@
         const SQLRETURN r = SQLFetch(h);
         if (r == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(r)) {
+            *failed = true;
+            return false;
+        }
+        if (hasFailedRow(status, fetched)) {
             *failed = true;
             return false;
         }
@@ -626,11 +650,14 @@
     if (!out) return true;
 
     SQLSMALLINT count = 0;
-    SQLNumResultCols(st.h, &count);
+    // A failure here must not pass for a statement without a result set.
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st.h, &count))) return fail(SQL_HANDLE_STMT, st.h);
     QVector<Column> columns;
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(count); ++i) {
-        columns.append(describe(st.h, i));
-        out->columns.append(columns.last().field);
+        Column c;
+        if (!describe(st.h, i, &c)) return fail(SQL_HANDLE_STMT, st.h);
+        columns.append(c);
+        out->columns.append(c.field);
     }
     // A statement without a result set, such as an UPDATE, succeeds with no columns and no rows.
     if (count == 0) return true;
